Converting script text between UTF-8 and UTF-16 costs more than it needs to. Utf8ToUtf16 appends its output one unit at a time, even though it reserves enough room at the start. Utf16ToUtf8 reserves one byte per unit, so longer text outside ASCII outgrows the reservation and is copied again while it is being built. Names are converted on interning and lookup, so this is paid often. Please make both conversions cheaper, with plain ASCII text as the main case. The results must stay identical, including those for malformed UTF-8 and unpaired surrogates.

Both converters sit on paths that scripts use constantly. InternUtf8 converts a name before interning it, a scope lookup by name converts it before the atom search, and every new atom entry keeps a UTF-8 copy of its text. Most of those names are probably short ASCII identifiers, so the cost per character matters more than the handling of rare sequences.

Utf8ToUtf16 reserves in.size() units and then calls push_back for each ASCII byte, each replacement character and each decoded code point. The reservation is already sufficient, yet every push_back still compares size with capacity, updates the stored length and writes a terminator. That bookkeeping is wasted because the bound is known in advance. An ASCII or rejected byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The output therefore has at most as many units as the input has bytes.

Given that bound, I can create the string at in.size() units, write through a char16_t pointer and cut the string to the written length at the end. The initial zero fill is one bulk operation, which should cost less than the bookkeeping it replaces. I considered appending whole ASCII runs with the iterator form of append, but a standard library may build a temporary string when the element types differ, and that would add an allocation. Plain stores avoid the question, and they speed up the non-ASCII branches as well.

Utf16ToUtf8 has a different problem: its reservation is too small. It reserves one byte per unit, which is right only for ASCII. Twenty units of U+65E5 need 60 bytes, but the present code reserves 20, so the string has to grow and copy itself at least once. Reserving three bytes per unit would prevent that, but the spare capacity would stay with the result, and the atom table keeps such results. I prefer to count the exact size first. For those twenty units the count is 20 plus 2 for each unit, which is 60, and the reservation then fits exactly.

The count also identifies the common case for free. Every unit from 0x80 up adds at least one byte to the total, except the low half of a pair, whose high half has already added two, so a total equal to in.size() means that the whole text is ASCII. For that case I size the string once and narrow the units in a simple loop, which a compiler can vectorise. The empty text takes the same route and returns an empty string. Mixed text goes through the existing loop, now with enough room reserved. It pays for a second pass over the input, which I accept because the pass only reads and it replaces reallocation.

The count has to agree with the conversion about surrogates, so the pair test moves into IsPairAt and both use it. For D83D DE00 the count starts at 2, the high surrogate adds 2, and the low one is skipped, giving 4 bytes. A lone D83D starts at 1 and adds 2, giving the three bytes that an unpaired surrogate is written as. If the two tests ever differed, the reservation would merely be wrong in size and the output would still be correct, but sharing the condition removes that risk too.

Malformed UTF-8 keeps its behaviour because the decisions about it do not change. E2 82 41 still gives FFFD, FFFD and 0041, which fills all three units of the initial string. C3 A9 starts with two units, writes 00E9 and is cut to one. That final resize matters: without it the text would carry trailing zero units, which would change comparisons and also the byte count charged to a keeper, since that count is taken from the text's size.

Tests should pin down exact results and lengths: empty text, pure ASCII including an embedded zero, C3 A9, the E2 82 41 case, and U+1F600 in both directions. For the way back, I would add a lone high surrogate at the end of the text, a lone low surrogate, and a long text mixing ASCII with three-byte characters. Sizes should be checked as well as contents, because leftover zero units are the most likely mistake here.

@@ -34,13 +34,15 @@
 std::string VMString::Utf8() const { return Utf16ToUtf8(text_); }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+  // No sequence gives more units than it has bytes, so the writes below stay within this size. The
+  // rest is cut off at the end.
+  std::u16string out(in.size(), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      *to++ = c;
       ++i;
       continue;
     }
@@ -67,7 +69,7 @@
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
     // Only one byte is skipped, so E2 82 41 gives two replacement characters and then 'A'.
     if (!ok) {
-      out.push_back(0xFFFD);
+      *to++ = 0xFFFD;
       ++i;
       continue;
     }
@@ -75,22 +77,51 @@
     // 0x1F600 leaves 0xF600, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
+namespace {
+
+// Whether a high surrogate stands at `i` with a low one right after it.
+bool IsPairAt(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for `in`.
+size_t Utf8Size(std::u16string_view in) {
+  size_t bytes = in.size();
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) continue;
+    // A pair takes four bytes: one for each of its units and the two added here.
+    bytes += in[i] < 0x800 ? 1 : 2;
+    if (IsPairAt(in, i)) ++i;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view in) {
+  const size_t bytes = Utf8Size(in);
   std::string out;
-  out.reserve(in.size());
+  // As many bytes as units means that the whole text is ASCII.
+  if (bytes == in.size()) {
+    out.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(in[i]);
+    return out;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // An unpaired surrogate fails this test and is written as three bytes below.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+    if (IsPairAt(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     }
